The Construction functions offer no direct way to get a matrix that holds the same value in every element. A user must define a function of two variables that ignores both, only to hand it to matrix, or type the elements out.

Please add a worksheet function fill(m, n[, x]) that gives the m by n matrix with x in every element, its unit included. Numbers, texts and arrays should all work as x, and leaving x out should give plain zeros. Bad arguments should raise the messages matrix uses, at the right position. Existing functions must behave as before.

The rows in this family cover matrices computed from a function, blocks, joins, diagonals and reversed rows. The simplest construction of all, one value repeated over m by n elements, has no row. The closest is matrix, whose params are m, n, f and whose summary says that it calls f(i, j) for each element. For a constant matrix the indices are irrelevant, yet the user still has to supply something callable with two arguments.

Handing the value straight to matrix does not help. The call matrix(2, 3, 5 * m) is refused with "must be a function of 2 variables" at index 3, because position 3 has a function check. I could relax that check so that matrix accepts a plain value, but then a worksheet that relies on the error would get a matrix instead. A separate function leaves matrix alone and reads better in a worksheet, so I prefer that.

A new worksheet function normally consists of an entry operation and a row. The public header for construction declares no operation for a constant matrix, and I want to keep this change inside the family's own file. Everything needed is already declared: Matrix::matrix builds the result, and Qud::FunVal wraps a C++ callable as a worksheet function value. A small local operation can therefore wrap a lambda that ignores its arguments and returns the value, then pass it to Matrix::matrix. Evl::calling accepts any function that returns a Qud::Handle and takes handles, so a function in the anonymous namespace works as its template argument.

The argument order matters more than it first seems. With m, n, x, the three arguments stand exactly where matrix has m, n, f. The errors that Matrix::matrix raises carry an argument index, and these indices stay correct for fill without any translation. Putting x first would look natural too, but a bad row count would then be reported as a fault in x, and I would have to catch and renumber the error.

That order also makes x the trailing argument, which is the one that can be optional. Zeros are the obvious default, since a matrix of zeros is a common starting point. The adapter passes an absent optional argument as a null handle, so the operation substitutes Qud::NumVal::make(0.0) when x is null. The row has to pass 1 as the second argument of calling, which makes the accepted argument count two or three, and its params should read "m, n[, x]" in the bracket notation that the row type documents.

The raises need their own array, because matrix_raises would be wrong for fill. The size entries are the same: "must be positive integer" and "matrix too big", each at positions 1 and 2. The entry for a function of two variables must go, since the wrapper always accepts two arguments and the user never supplies f. The entry "must be string scalar or array" at position 3 stays, because x itself may be a function, and a function is not a valid element. The documented contract of Matrix::matrix gives that message index 3, which is also the position of x.

For a concrete case, take fill(2, 3, 5 * m). No row here has that name today, so the call probably ends as an undefined name. With the new row, Matrix::matrix calls the wrapper for each of the six elements and gets the handle of 5 m each time, so the result is 2 by 3 with 5 m throughout. The call fill(2, 3) gives six zeros without a unit. By contrast, matrix(2, 3, mult) still gives [0, 0, 0; 0, 1, 2], since neither its row nor its operation changes.

Texts and arrays need no special code. Matrix::matrix documents that the values of f may be numbers, texts or arrays, and that arrays become nested elements. Values are immutable and shared by handle, so returning the same handle repeatedly is safe. The summary should say that an array x is nested, because a user might otherwise expect its blocks to be tiled across the result.

Lifetime is the one detail to get right in the wrapper. The lambda can capture the chosen value by reference, because the wrapper is only needed while Matrix::matrix runs and both are local to the same call. Capturing by reference also means that the wrapper never owns x, so its default level count of 1 stays truthful even when x is a function. The lambda returns a Qud::Handle by value, so each element receives its own counted handle.

Two comments become false with this change. The opening comment says that each row is bound to a Matrix member, which does not hold for fill, and its list of functions needs the new name. The comment above the rows says that elements keep their units apart from the zeros that diag adds, and fill without x now adds unitless zeros too. I also have to check that no other family already uses the name fill, since all families end up in one function table.

Tests should pin down the shape, value and unit of fill(2, 3, 5 * m), and the unitless zeros of fill(2, 3). A text and an array as x should each appear unchanged in every element. For the errors, fill(0, 3) should raise "must be positive integer" at index 1, fill(2, 0) the same message at index 2, and a function as x "must be string scalar or array" at index 3. One more check that matrix(2, 3, 5 * m) is still refused would guard the existing behaviour.

@@ -1,19 +1,40 @@
 /*
- * Defines the rows for the functions that build matrices: matrix, submatrix, augment, stack, diag
- * and reverse. Each is bound to a Matrix member with its summary, unit rule, example and raisable
- * messages. augment and stack take any number of arguments and share join_raises, whose entries
+ * Defines the rows for the functions that build matrices: matrix, fill, submatrix, augment, stack,
+ * diag and reverse. Each is bound to its operation with its summary, unit rule, example and
+ * raisable messages. The operations are Matrix members, except that of fill, which is defined here
+ * on top of Matrix::matrix.
+ * augment and stack take any number of arguments and share join_raises, whose entries
  * use Evl::Raise::any_index instead of a position. construction() returns the rows for
  * function_table.cpp, which files them under Construction.
  */
+#include "bailuxhost/value.hpp"
 #include "bailuxsko/construction.hpp"
 #include "bailuxsko/functions/families.hpp"
 #include "efiutl/messages.hpp"
+
+#include <memory>
+#include <span>
 
 namespace Efi::families {
 
 namespace {
 
 using Evl::calling;
+
+// The operation of fill: the m by n matrix with x in every element, or with 0 when x is absent.
+// It hands Matrix::matrix a function that ignores i and j and returns the same value each time.
+// m, n and x stand where Matrix::matrix has m, n and f, so the argument index of an error raised
+// there is right for fill too.
+Qud::Handle fill(const Qud::Handle& m, const Qud::Handle& n, const Qud::Handle& x)
+{
+    // An optional argument that was not given arrives as a null handle.
+    const Qud::Handle value = x ? x : Qud::NumVal::make(0.0);
+
+    // The function is needed during this call only, so it refers to value and does not own it.
+    const Qud::Handle f = std::make_shared<const Qud::FunVal>(
+        "fill", 2, 2, [&value](std::span<const Qud::Handle>) { return value; });
+    return Matrix::matrix(m, n, f);
+}
 
 // Positions 1 and 2 are the sizes m and n; each must be a positive whole number and can also be
 // too big. Position 3 is f, which has both a function check and a text check.
@@ -23,6 +44,16 @@
     {msg::matrix_too_big, 1},
     {msg::matrix_too_big, 2},
     {msg::must_be_function_of_two_variables, 3},
+    {msg::must_be_string_scalar_or_array, 3},
+};
+
+// fill has the sizes of matrix at positions 1 and 2. Position 3 is the element x itself, so there
+// is no function check: a function given as x fails the text check instead.
+constexpr Evl::Raise fill_raises[] = {
+    {msg::must_be_positive_integer, 1},
+    {msg::must_be_positive_integer, 2},
+    {msg::matrix_too_big, 1},
+    {msg::matrix_too_big, 2},
     {msg::must_be_string_scalar_or_array, 3},
 };
 
@@ -46,8 +77,9 @@
 constexpr Evl::Raise reverse_raises[] = {{msg::must_be_matrix, 1}};
 
 // The matrix example passes mult as f. By its summary, element (i, j) is then i * j, with i and j
-// from 0, which gives [0, 0, 0; 0, 1, 2] for 2 by 3. Every unit field here says that elements keep
-// their units, apart from the zeros that diag adds.
+// from 0, which gives [0, 0, 0; 0, 1, 2] for 2 by 3. The fill example gives 5 m in all six
+// elements; the 1 after its texts makes x, the last argument, optional. Every unit field here says
+// that elements keep their units, apart from the zeros that diag adds and those of fill without x.
 constexpr Evl::FunctionRow rows[] = {
     calling<&Matrix::matrix>({.name = "matrix",
                               .params = "m, n, f",
@@ -55,6 +87,13 @@
                               .unit = "each element keeps its unit",
                               .raises = matrix_raises,
                               .example = "matrix(2, 3, mult)"}),
+    calling<&fill>({.name = "fill",
+                    .params = "m, n[, x]",
+                    .summary = "The m by n matrix with x in every element, or 0 without x; an array x is nested.",
+                    .unit = "each element has the unit of x, or none without x",
+                    .raises = fill_raises,
+                    .example = "fill(2, 3, 5 * m)"},
+                   1),
     calling<&Matrix::submatrix>(
         {.name = "submatrix",
          .params = "M, ir, jr, ic, jc",
